The conformance tool cannot take a FOLDER whose name starts with a hyphen. An argument such as `-out` is refused as an unknown option even when that folder exists, and the message gives no way forward. Please support the usual `--` marker, so that the argument after it is taken as FOLDER whatever it starts with, and describe the marker in the help text. A `--` with no folder after it should be refused with a message that says so. When an unknown option is also the name of an existing folder, the refusal should point to `--`. Other command lines should behave as they do now.

ParseCommandLine chooses between help, version, unknown option and folder from the first argument alone. After the comparisons with `--help`, `-h` and `--version`, the condition `first.size() > 1 && first[0] == '-'` sends anything else that begins with a hyphen, except a lone `-`, to Refuse. Only what gets past that condition reaches the last branch, which sets kRun and stores the argument in `folder`. A folder called `-out` therefore never becomes a folder in the parser's eyes, because the first character settles the question before the name is looked at.

With the present lines, the argument `-out` has size 4 and starts with a hyphen, so the result is the refusal "unknown option '-out'; see --help". Trying the conventional form, `-- -out`, does not help: `first` is then `--`, which has size 2 and also starts with a hyphen, so the refusal reads "unknown option '--'; see --help". Writing `./-out` does get through, since its first character is a dot, but neither message suggests it. A script that receives the folder name from elsewhere would have to rewrite the name before passing it on.

I want `--` to be a branch of its own, placed ahead of the general hyphen test. It takes `argv[2]` as the folder without inspecting its first character, so `-- -out` gives kRun with `folder` equal to `-out`, provided that the folder exists. Likewise, `-- --help` means a folder called `--help`, which is what people expect from this marker. The folder still goes through the same FolderProblem check as any other run, because that check depends on `parsed.command` and not on the branch that set it.

The alternative that the code itself suggests is to relax the hyphen test: if the argument names an existing folder, run with it. I decide against that. The meaning of a mistyped option would then depend on what happens to lie in the current directory, and a run leaves files in its folder. An explicit marker keeps the decision with the user. The existence of the folder is still useful information, though, so I use it only to choose the wording of the refusal.

That wording goes into a small helper, UnknownOption. It starts the text as today and asks FolderProblem whether the argument is a folder. If it is, the text ends with advice to put `--` before it; otherwise it ends with "see --help", so an ordinary typo such as `--hlep` gets exactly the message it gets now unless a folder has that name. The helper returns one line in both cases, which matters because `error` is declared as one line naming the cause. It also means that the file system is now consulted for an unknown option as well as for a run, so the comment at the top of the file has to say that.

The check for extra arguments needs care. At present it compares `argc` with 2 and quotes `argv[2]`, which is right only while the command takes up a single argument. After `--`, the folder itself sits in `argv[2]`, so that check would refuse every valid use of the marker. I introduce `used`, the number of argv entries accounted for, including the tool's name. It is 2 by default and 3 after the marker. The line `-- -out extra` is then refused as "unexpected argument 'extra'; see --help", while `--help x` is still refused over `x`, as the comment above that check promises.

A marker with nothing behind it must be caught before `argv[2]` is read. With `argc` equal to 2, I refuse with "no FOLDER given after --; see --help", which is more accurate than calling `--` an unknown option. The marker counts only as the first argument: after a folder or after `--help` it remains an unexpected argument, as it is today. A lone `-` also keeps its meaning as a folder name, because the size test is unchanged. The comment about it currently stands in the `--version` branch, so I move it to the branch whose condition it explains.

The help text gets an entry for `--` beside the two options, and its usage line stays as it is, since the plain form remains the normal one. The caller needs no change: it takes a CommandLine from ParseCommandLine and prints Usage() to stdout, and both keep their signatures. What it does with `folder` afterwards is probably just joining file names to it, but it is worth checking that a leading hyphen causes no trouble there.

Tests should create a folder named `-out` in a temporary working directory. They should pin down that `-- -out` yields kRun with that exact name, that `-out` alone is refused with the advice about `--`, and that the same argument without the folder gets the old text. Further cases are a bare `--`, an extra argument after the marked folder, and `-- ` followed by a missing folder, which must be refused. The existing results for `--help`, `--version`, `--help x` and a plain folder should be asserted alongside them.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into one CommandLine that the caller can act on without further checks.
- * ParseCommandLine sorts the first argument into help, version, unknown option or folder, then
- * turns away any extra argument, and looks at the file system only for a run. Each mistake goes
- * through Refuse, which carries the text that main prints after the tool's name.
+ * ParseCommandLine sorts the first argument into help, version, the "--" marker, unknown option or
+ * folder. After "--" the next argument is the folder, whatever it starts with. Any extra argument
+ * is then turned away. The file system is looked at for a run, to check the folder, and for an
+ * unknown option, to see whether a folder of that name was meant. Each mistake goes through
+ * Refuse, which carries the text that main prints after the tool's name.
  */
 #include "tools/conformance/command_line.h"
 
@@ -27,7 +29,9 @@
     "Exit code 0 when the program's draws are exact, 1 when a pixel is wrong, 2 when it\n"
     "cannot run (a usage mistake, a missing or unwritable FOLDER, no device).\n"
     "  --help     this text\n"
-    "  --version  the version\n";
+    "  --version  the version\n"
+    "  --         end of the options: the next argument is FOLDER, even when its name\n"
+    "             starts with '-'\n";
 
 // Empty when folder is a folder; otherwise why not, naming it.
 std::string FolderProblem(const std::string& folder) {
@@ -42,6 +46,17 @@
   return {};
 }
 
+// The text that refuses option. When a folder has that name, the folder was probably meant, so the
+// text then says how to pass it. It is not run into unasked: a mistyped option must not start a run
+// because of what happens to lie in the current folder.
+std::string UnknownOption(const std::string& option) {
+  const std::string text = "unknown option '" + option + "'; ";
+  if (FolderProblem(option).empty()) {
+    return text + "to use the folder of that name, put -- before it";
+  }
+  return text + "see --help";
+}
+
 // The command stays at its default, kRefuse, so only the text has to be filled in.
 CommandLine Refuse(std::string error) {
   CommandLine refused;
@@ -54,20 +69,31 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
   if (argc < 2) return Refuse("no FOLDER given; usage: quorvale-conformance FOLDER (see --help)");
   const std::string first = argv[1];
+  // How many entries of argv are accounted for, the tool's name included. The next one, if there
+  // is one, is an extra argument.
+  int used = 2;
   CommandLine parsed;
   if (first == "--help" || first == "-h") {
     parsed.command = Command::kHelp;
   } else if (first == "--version") {
+    parsed.command = Command::kVersion;
+  } else if (first == "--") {
+    // The folder is taken as it stands, so "-- --help" means a folder named "--help".
+    if (argc < 3) return Refuse("no FOLDER given after --; see --help");
+    parsed.command = Command::kRun;
+    parsed.folder = argv[2];
+    used = 3;
+  } else if (first.size() > 1 && first[0] == '-') {
     // A lone "-" is not an option: the size test lets it through as a folder name.
-    parsed.command = Command::kVersion;
-  } else if (first.size() > 1 && first[0] == '-') {
-    return Refuse("unknown option '" + first + "'; see --help");
+    return Refuse(UnknownOption(first));
   } else {
     parsed.command = Command::kRun;
     parsed.folder = first;
   }
   // Checked for every command, so "--help x" is refused too.
-  if (argc > 2) return Refuse("unexpected argument '" + std::string(argv[2]) + "'; see --help");
+  if (argc > used) {
+    return Refuse("unexpected argument '" + std::string(argv[used]) + "'; see --help");
+  }
   if (parsed.command == Command::kRun) {
     if (std::string problem = FolderProblem(parsed.folder); !problem.empty()) {
       return Refuse(std::move(problem));
